While a basic filter started through Run is being applied, the progress display carries nothing but the dialog's title. By then the dialog is closed, so someone waiting on a large picture cannot tell which values are being applied, or whether to stop and choose others. The progress caption should keep the title and add the settings accepted in the dialog: each enabled slider's label and value, and the chosen option where the dialog offers a pair of them. The dialog titles, the filters and what Run returns must stay as they are.

Run asks Execute for a filter, and if it gets one, it calls ApplyFilterWithProgress with Dialog(Entry).Title() as the caption. The title says which kind of filter is at work and nothing more. Execute has returned by then, so the dialog has already been accepted and closed, and the values the user picked are no longer on the screen. Two runs of the same entry with very different sliders give exactly the same caption.

This matters because the progress window has a button that stops the work. The user can only decide sensibly whether to press it if they can see what is being applied. On a small picture nobody notices, since the window waits about half a second before it appears. On a large picture it is the only thing left to look at.

Everything the caption needs is already public on TFilterDialog. Group gives a slider's caption and its Enabled flag, FormatValue gives the text of the value label, and RadioPair gives the two options and which of them is checked. I therefore build the caption from those in small helpers in the anonymous namespace and hand the result over in Run. Using FormatValue rather than the raw Value matters: contrast and gamma are kept as logarithmic slider positions, so printing the raw integer would show a number the user never saw in the dialog.

The tempting alternative is to put the settings into the dialog's own title. I reject that because Title is read elsewhere: the filter dialog benchmark passes it to ApplyFilterWithProgress itself, and the title belongs to the dialog's window too. Composing the text only where Run calls ApplyFilterWithProgress leaves Title alone. I also keep the whole title at the front of the caption, so the kind of filter is still the first thing read.

Suppose the title is "RGB filter", the captions are R, G and B, and FormatValue yields "+20%", "0%" and "0%". Today the caption is "RGB filter". With the new code it becomes "RGB filter (R +20%, G 0%, B 0%)". The exact wording of each piece comes from the dialog and its language table, so these strings only illustrate the composition. The punctuation and the order are what Run's side decides.

A second example is a dialog with two enabled sliders and a visible radio pair, which the contour dialog probably is. With captions "Deviation" and "Strength", values "1.00" and "100%", and the second option "Black" checked, the caption goes from the bare title to the title followed by "(Deviation 1.00, Strength 100%, Black)". If the second option is not checked, the first option's caption takes that last place. I list sliders at their neutral position as well, because leaving one out would make the reader guess whether it was neutral or forgotten.

There are a few edge cases in the composition. A slider that is not enabled is skipped, so an unused third group leaves no stray comma. A slider with an empty caption contributes its value alone, without a leading space. If there are no enabled sliders and no visible pair, the caption falls back to the plain title rather than ending in empty parentheses. I trim captions and values so that any padding meant for the dialog's layout does not reach the caption. ExtraLabel stays out, because I have not checked that it always describes the radio pair.

The timing is safe. The caption is composed only after Execute has returned a filter, so it reads the values accepted with OK, and Dialog(Entry) cannot throw at that point because Execute has already looked up the same entry. After Cancel, Run still returns false without applying anything. I write that as an early return now, so that the call which applies the filter stands by itself. The filter, the holder and the parent are passed on as before, and the result of ApplyFilterWithProgress is still what Run returns. The opening comment of the file says that the dialog's title goes on the progress display, so it has to mention the settings as well.

A test should drive Run with a picture slow enough for the progress window to open, accept the dialog with a changed slider, and compare the caption with Title, Group and FormatValue of that same dialog instead of fixed strings, so that it holds in any language. One case should use a dialog with a radio pair and check that the selected option appears and the other does not. Another should cancel the dialog and confirm that Run returns false. It is also worth checking that Title itself is unchanged after a run, since other callers use it directly.

@@ -2,17 +2,22 @@
  * Builds the ten basic filter dialogs as children of this object, maps list entries 1..10 to them,
  * and runs one entry from dialog to applied filter. Run takes the holder's pixel graphic and
  * passes it to Execute. Execute finds the dialog through Dialog, shows it and hands back that
- * dialog's own filter. Run then applies that filter with the dialog's title on the progress
- * display.
+ * dialog's own filter. Run then applies that filter with the dialog's title and the settings
+ * chosen in it on the progress display.
  */
 #include "PGBasicFilters.h"
 
 #include "PGFilterApply.h"
 #include "PGImage.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
+
+// A filter dialog has slider groups 1..3; those it does not use are not enabled.
+constexpr int SliderGroupCount = 3;
 
 // Returns the same pointer, so each dialog can be created, named and stored in its const member
 // inside the initialiser list.
@@ -20,6 +25,40 @@
 {
     dialog->setObjectName(QString::fromLatin1(name));
     return dialog;
+}
+
+// One slider as the dialog shows it: its caption, then the text of its value label.
+QString sliderText(const TFilterDialog &dialog, int number)
+{
+    const QString caption = dialog.Group(number).Caption.trimmed();
+    const QString value = dialog.FormatValue(number).trimmed();
+    if (caption.isEmpty())
+        return value;
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The dialog's current settings in the order of its controls: the enabled sliders, then the
+// checked option of a visible radio pair.
+QStringList chosenSettings(const TFilterDialog &dialog)
+{
+    QStringList settings;
+    for (int number = 1; number <= SliderGroupCount; ++number) {
+        if (dialog.Group(number).Enabled)
+            settings.append(sliderText(dialog, number));
+    }
+    const TRadioPair &pair = dialog.RadioPair();
+    if (pair.Visible)
+        settings.append(pair.SecondChecked ? pair.SecondCaption : pair.FirstCaption);
+    return settings;
+}
+
+// The caption of the progress display: the title, then the settings in parentheses.
+QString progressCaption(const TFilterDialog &dialog)
+{
+    const QStringList settings = chosenSettings(dialog);
+    if (settings.isEmpty())
+        return dialog.Title();
+    return dialog.Title() + QStringLiteral(" (") + settings.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -78,7 +117,10 @@
     if (!image)
         return false;
     TPGFilter *filter = Execute(Entry, *image);
-    // The filter is applied only after OK. By now Dialog(Entry) cannot throw, because Execute has
-    // already accepted this entry.
-    return filter && ApplyFilterWithProgress(Holder, *filter, Dialog(Entry).Title(), Parent);
+    // The filter is applied only after OK.
+    if (!filter)
+        return false;
+    // The dialog is closed but still holds the accepted values, so the caption can show them. By
+    // now Dialog(Entry) cannot throw, because Execute has already accepted this entry.
+    return ApplyFilterWithProgress(Holder, *filter, progressCaption(Dialog(Entry)), Parent);
 }
